The raycast test named for moved and relayered colliders never moves anything. It only changes a layer, so a query that misses a new position until the next physics step would go unnoticed. Its layer check is also weak: it would pass even if the mask were ignored. The test should hold queries to a new position and to a new layer before any step, including that the old place and the old layer no longer give a hit. The mask cases should also cover the front wall's own layer, and the trigger's layer with triggers asked for.

SeesMovedAndRelayeredCollidersBeforeAnyStep promises two things and checks one. It finds FrontWall, calls SetLayer(back) on it and casts once with the mask of "Back". Nothing in it touches the transform, so the "Moved" half of the name has no check behind it. This matters because PhysicsWorld pushes moved static colliders from their transforms in each fixed step. A cast made between a move and the next step is therefore the place where a stale pose would show.

The layer half is weaker than it looks too. After SetLayer(back) both walls are on "Back", and FrontWall is the nearer one, with its face at 1.9 against 3.9 for BackWall. The test expects FrontWall, but a Raycast that ignored its mask would also return FrontWall. The test also never asks whether "Front" has let go of the wall, so a collider that answered to both its old and its new layer would pass.

I split the test in two, so that a failure says which kind of change the query missed. Each test casts once before it changes anything. That cast matters because the boxes come straight from SetUp: if the world took in poses or layers lazily at the first query, a single cast after the change would read the new value by accident. With a cast on each side, the second one has to notice a change to something already queried.

For the move, the first cast over all layers expects FrontWall at 1.9. The wall then goes to z = 3, and with a depth of 0.2 its near face is at 2.9, so the same cast must report FrontWall at 2.9. A stale pose would still give 1.9, which is why the distance is compared and not just the name. Next the wall goes to x = 5. It is 1 wide, so it spans 4.5 to 5.5 and is clear of a ray at x = 0, and the cast must reach BackWall at 3.9. The present test has no input that tells these outcomes apart.

For the layer, a cast with the mask of "Back" first expects BackWall at 3.9, which already fails if the mask is ignored, because FrontWall would come back instead. After SetLayer(back) the same cast expects FrontWall at 1.9, and a cast with the mask of "Front" expects nothing, since no other box is on that layer. The check that existed before is kept whole within this sequence.

These casts share their origin, direction and length, so I put a small Cast helper in RaycastTest, and an ExpectHit beside it that compares the name and the distance. Repeating the ray and three assertions for every cast would bury the one thing that differs between them. ExpectHit puts the expected name in the message when there is no hit, because the reported line is then inside the helper and not in the test. I could have stretched RayCase to carry a change to the scene, but its rows describe one cast on a fixed layout, and a sequence of casts reads better as ordinary code.

The table itself has two related gaps. The comment on RayCase lists "Front" as a possible mask, yet no row uses it, so I add one that expects FrontWall at 1.9. MaskOfTheTriggerOnly expects no hit when triggers are not asked for, but it would also pass if the "Default" mask never matched the zone at all. A row with the same mask and with triggers asked for, expecting Zone at 0.9, shows that the flag is what makes the difference.

One thing still has to be checked in the implementation: that Raycast brings moved static colliders up to date itself, and does not leave that to the fixed step. The old test name states this as the intended behaviour, and Collider documents that moving the transform moves a static collider, so it is probably so. I do not call Steps to get around the question, because a step between the move and the cast would remove the very situation under test. The opening comment also gains a sentence on why these tests run no frame between casts.

@@ -2,6 +2,8 @@
  * Checks that layer names map to indices and masks, and that raycasts return the nearest collider
  * which the mask, the length and the trigger flag let through. The ray tests share three boxes in
  * a row on the z axis, and the rays that are expected to hit start at the origin and run along +z.
+ * Two of them change a box between casts and run no frame in between, since a query must not wait
+ * for the next physics step to see a new position or layer.
  * Layer indices are handed out by Register at run time, so masks are built from names. The last
  * test creates an App without the fixture, to cover components and queries with no physics world.
  */
@@ -45,6 +47,16 @@
     Box("FrontWall", Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f, 1.0f, 0.2f))->SetLayer(front);
     Box("BackWall", Vec3(0.0f, 0.0f, 4.0f), Vec3(1.0f, 1.0f, 0.2f))->SetLayer(back);
   }
+  static auto Cast(int mask) {
+    const engine::Ray ray{Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+    return engine::Physics::Raycast(ray, 50.0f, mask);
+  }
+  static void ExpectHit(int mask, const std::string& name, float distance) {
+    auto hit = Cast(mask);
+    ASSERT_TRUE(hit) << "expected to hit " << name;
+    EXPECT_EQ(hit->collider->gameObject().name(), name);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  }
   int front = 0;
   int back = 0;
 };
@@ -84,19 +96,31 @@
     Cases, RaycastMaskTest,
     ::testing::Values(RayCase{"AllLayersSkipsTheTrigger", 50.0f, "All", false, "FrontWall", 1.9f},
                       RayCase{"TriggersWhenAsked", 50.0f, "All", true, "Zone", 0.9f},
+                      RayCase{"MaskOfTheTriggerWhenAsked", 50.0f, "Default", true, "Zone", 0.9f},
+                      RayCase{"MaskOfTheFrontWall", 50.0f, "Front", false, "FrontWall", 1.9f},
                       RayCase{"MaskSkipsTheFrontWall", 50.0f, "Back", false, "BackWall", 3.9f},
                       RayCase{"TooShort", 1.5f, "All", false, "", 0.0f},
                       RayCase{"MaskOfTheTriggerOnly", 50.0f, "Default", false, "", 0.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RaycastTest, SeesMovedAndRelayeredCollidersBeforeAnyStep) {
+TEST_F(RaycastTest, SeesMovedCollidersBeforeAnyStep) {
   engine::GameObject* wall = scene.Find("FrontWall");
-  // No step runs between this change and the cast, so the query itself has to see the new layer.
+  // The cast before the move makes sure that the later ones see a change, not a first reading.
+  ExpectHit(engine::kAllLayers, "FrontWall", 1.9f);
+  wall->transform().SetPosition(Vec3(0.0f, 0.0f, 3.0f));
+  ExpectHit(engine::kAllLayers, "FrontWall", 2.9f);
+  // The wall is 1 wide, so at x = 5 it is clear of the ray and the back wall is the nearest.
+  wall->transform().SetPosition(Vec3(5.0f, 0.0f, 3.0f));
+  ExpectHit(engine::kAllLayers, "BackWall", 3.9f);
+}
+
+TEST_F(RaycastTest, SeesRelayeredCollidersBeforeAnyStep) {
+  engine::GameObject* wall = scene.Find("FrontWall");
+  ExpectHit(engine::Layers::GetMask("Back"), "BackWall", 3.9f);
+  // No step runs between this change and the casts, so the query itself has to see the new layer.
   wall->SetLayer(back);
-  const engine::Ray ray{Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
-  auto hit = engine::Physics::Raycast(ray, 50.0f, engine::Layers::GetMask("Back"));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name(), "FrontWall");
+  ExpectHit(engine::Layers::GetMask("Back"), "FrontWall", 1.9f);
+  EXPECT_FALSE(Cast(engine::Layers::GetMask("Front"))) << "the wall has left its old layer";
 }
 
 TEST_F(RaycastTest, ZeroDirectionFindsNothing) {
